Building a master store text lets pending events run between records, and an event may add or remove services, or change the recovery questions and answers, while the text is half made. If the number of services changes midway, the text can then leave out a service that is still in the store or hold another one twice. The recovery questions can also disagree with their count, or with the answers and the recovery value. Such a text should carry the complete service list as it stands after the change, and questions, answers and recovery value that belong together. Texts built undisturbed must stay exactly as they are.

The builders stay responsive by calling `fw::yieldToEventLoop()` inside their loops, so any event handler may run between two records. `putServices` walks the live arrays by index and asks for `serviceNames.size()` afresh on every turn. Its only protection is `requireAlignedStore`, which notices arrays of different lengths. A handler that removes or inserts a service properly, in all the arrays at once, passes that check, although every later service has moved to another place.

Take the services Alpha, Beta and Gamma with an empty filter, and a handler that removes Alpha during the yield after Alpha is written. The index goes on to 1, which is now Gamma. The text gets Alpha and Gamma with a count of 2, and Beta is missing although it is still in the store. If a handler instead inserts Delta at the front at that moment, index 1 is Alpha again: the count is 4, Alpha appears twice and Delta not at all. In both cases the count agrees with the records, so a reader has no sign that anything is wrong. This text is what a save writes, which makes a silent omission worse than an error.

The recovery clues have a smaller version of the same problem. `headSection` writes the number of questions first and then loops over the live list with a yield after each one. With two questions and a handler that cuts the list to one after the first, `xMasterQuestionCountx` says 2 while only `xMasterQuestion1x` follows. The recovery value is computed after that loop from the live answers, and `vaultInnerText` reads the answers again later still. One text can therefore hold the old questions, a recovery value masked by new answers, and yet another set of answers in the vault block.

The two kinds of data call for different remedies. The clues are probably a handful of short strings, so copying them is cheap. I copy the answers in `buildMasterNameValuePairs` before `headSection` runs, and the questions inside `headSection` before its loop begins. Nothing yields between those two points, so both copies describe the same moment. The answers then go as a parameter to `headSection` and `vaultInnerText`, and the recovery value and the `xMasterAnswer` records come from the same list.

I do not want to copy the services the same way. Each has eleven fields, and a store may hold a great many of them, so every undisturbed save would pay for a rare event. Never yielding would avoid the problem too, but it would give up the responsiveness that the yield in this loop exists for. Throwing when the number changes would turn a harmless click during a save into a failed save.

So the loop moves into a helper, `gatherServices`, which remembers the number of services at its start and compares it after each yield. If the number differs, the helper stops and answers false, and `putServices` calls it once more with yielding switched off. No handler can run during that second pass, so no change can cut it short and it describes a single state. That also settles how often to retry: one repeat is enough, even if a handler changes the list at every opportunity. The price is that events wait for one pass over the services, and only after such a change.

With the first example, the first pass stops right after Alpha's yield, and the second writes Beta as number 1 and Gamma as number 2. With the second example it writes all four services once each. The helper has to clear the gathered text and reset the counter at its start, otherwise the abandoned records would stay in front of the good ones. A change during the yield after the last service is also caught, because the comparison follows every yield, including that one.

A handler that damages the arrays still gets the `std::logic_error`. If it shortens only some other array, the number of names is unchanged and the alignment check throws on reaching a missing place, as it does today. If it appends only to `serviceNames`, the second pass reaches the surplus name and throws there. Comparing the length does not reveal a change that keeps the number of services the same. For a service altered in place that is acceptable, since nothing yields while one service is being read, so its record is never mixed.

When nothing interferes, the first pass does the same work in the same order as the present loop, so keys, numbering and count come out identical. The distribution builder gains the service part without any change of its own, because it also goes through `putServices`. The public signatures stay as they are, so export, login and the other callers need no attention. The comment at the top of the file should say how a midway change is dealt with, as it now only warns that one can happen.

Tests should install a yield handler that acts once. One removes the first of three services from all arrays and expects the two others under numbers 1 and 2, and another inserts a service at the front and expects no duplicate. A third replaces questions and answers during the question loop, then checks that the count, the questions, the answers in the deciphered block and the recovery value all belong to the old set. A filtered build with a removal is worth adding, because there the number in the key and the place in the arrays differ.

@@ -3,8 +3,10 @@
  * same service loop into an inner text, which is enciphered whole and becomes one record of the
  * outer text. The full builder compares the passwords once, and that answer decides which private
  * records its sections carry. The loops yield to the event loop, so handlers may change the state
- * midway. Results meant for other code wait in locals until the text is complete. Window places
- * are written as last copied from the controls, so that copy has to come before the build.
+ * midway: the recovery questions and answers are copied before the first yield, and services whose
+ * number changes are gathered once more without yielding. Results meant for other code wait in
+ * locals until the text is complete. Window places are written as last copied from the controls,
+ * so that copy has to come before the build.
  */
 #include "store/master_store_text.h"
 
@@ -87,7 +89,9 @@
 // Hands the recovery value back through recoveryValue instead of storing it, so a failure later in
 // the build leaves binarySettings as it was. Under another password recoveryValue stays as the
 // caller passed it.
-std::string headSection(bool ownPassword, std::string& recoveryValue) {
+// answers are the recovery answers as they stood when the build began.
+std::string headSection(bool ownPassword, const std::vector<std::string>& answers,
+                        std::string& recoveryValue) {
     using namespace Store;
     std::string head;
     put(head, "xVersionx", "2.0");
@@ -99,7 +103,9 @@
     putNumber(head, "xMasterWindowVertx", masterWindowVert);
     put(head, "xMainWindowSmallx", MainWindowState::mainWindowInUse ? "false" : "true");
     if (ownPassword) {
-        const auto& questions = Login::recoveryQuestions;
+        // A copy, taken before the build first yields: a handler that changes the questions can
+        // then neither belie the count nor part them from the answers.
+        const auto questions = Login::recoveryQuestions;
         // The count goes before its items, so a reader knows how many numbered keys to ask for:
         // two questions give "xMasterQuestion1x" and "xMasterQuestion2x".
         putNumber(head, "xMasterQuestionCountx", static_cast<double>(questions.size()));
@@ -110,7 +116,7 @@
         }
         // The vault key masked by the answers: it belongs in the user's own
         // data file only, never in a text made for someone else.
-        recoveryValue = Module1::recoveryValue(Login::masterPassword, Login::recoveryAnswers);
+        recoveryValue = Module1::recoveryValue(Login::masterPassword, answers);
     } else {
         put(head, "xMasterQuestionCountx", "0");
     }
@@ -119,15 +125,18 @@
     return head;
 }
 
-// Appends the "xServiceCountx" record and the services the filter passes,
-// numbered from 1; answers how many.
-int64_t putServices(std::string& inner, const std::vector<std::string>& categoryFilter) {
-    using namespace Store;
-    // The services gather in a text of their own because their count must precede them and is
-    // known only after the filter has seen each one.
-    std::string services;
-    int64_t written = 0;
-    for (size_t i = 0; i < serviceNames.size(); ++i) {
+// One pass over the service arrays: services becomes the records of the services the filter
+// passes, numbered from 1, and written their number. With yielding set, events run after every
+// service; once one of them has changed the number of services the pass stops and answers false,
+// and its results are of no use. Without yielding nothing changes midway and the answer is true.
+bool gatherServices(const std::vector<std::string>& categoryFilter, bool yielding,
+                    std::string& services, int64_t& written) {
+    using namespace Store;
+    // An abandoned pass may have left records here.
+    services.clear();
+    written = 0;
+    const size_t startCount = serviceNames.size();
+    for (size_t i = 0; i < startCount; ++i) {
         requireAlignedStore(i);
         if (passesFilter(categoryFilter, serviceCategories[i])) {
             // Raised before the write, so the first service gets number 1 and the numbers run
@@ -135,8 +144,26 @@
             ++written;
             putService(services, i, written);
         }
+        if (!yielding) continue;
         // Skipped services yield too, so a narrow filter over a long list still lets events run.
         fw::yieldToEventLoop();
+        // A removal or an insertion moves the services behind it, so going on from i could miss
+        // one or write one twice.
+        if (serviceNames.size() != startCount) return false;
+    }
+    return true;
+}
+
+// Appends the "xServiceCountx" record and the services the filter passes,
+// numbered from 1; answers how many.
+int64_t putServices(std::string& inner, const std::vector<std::string>& categoryFilter) {
+    // The services gather in a text of their own because their count must precede them and is
+    // known only after the filter has seen each one.
+    std::string services;
+    int64_t written = 0;
+    // One repeat is enough: no handler runs during the second pass.
+    if (!gatherServices(categoryFilter, true, services, written)) {
+        gatherServices(categoryFilter, false, services, written);
     }
     putNumber(inner, "xServiceCountx", static_cast<double>(written));
     inner += services;
@@ -146,13 +173,13 @@
 // The plain text of the vault block, for the caller to encipher. written receives the number of
 // services in it.
 std::string vaultInnerText(const std::vector<std::string>& categoryFilter,
-                           const std::string& password, bool ownPassword, int64_t& written) {
+                           const std::string& password, bool ownPassword,
+                           const std::vector<std::string>& answers, int64_t& written) {
     using namespace Store;
     std::string inner;
     if (ownPassword) {
         put(inner, "xMasterPasswordx", Login::masterPassword);
         put(inner, "xMasterPasswordLastx", Login::masterPasswordLast);
-        const auto& answers = Login::recoveryAnswers;
         // The answers have no count record of their own here; they are numbered from 1 like the
         // questions in the head.
         for (size_t k = 0; k < answers.size(); ++k) {
@@ -214,10 +241,14 @@
     // carry the user's own recovery clues or earlier password.
     const bool ownPassword = password == Login::masterPassword;
 
+    // Copied before anything yields: the recovery value in the head and the answers in the vault
+    // block have to come from the same list.
+    const std::vector<std::string> answers = Login::recoveryAnswers;
     std::string recoveryValue;
-    std::string text = headSection(ownPassword, recoveryValue);
+    std::string text = headSection(ownPassword, answers, recoveryValue);
     int64_t written = 0;
-    const std::string inner = vaultInnerText(categoryFilter, password, ownPassword, written);
+    const std::string inner =
+        vaultInnerText(categoryFilter, password, ownPassword, answers, written);
     // Not const, so that it can be moved into coreVaultBlock below; put has copied it into text by
     // then.
     std::string vaultBlock = encryptWithMasterKey(inner, password);
